Dashed strokes lose their pattern when shapes are written for the page. A rectangle, circle or capsule stroked with a dash comes out with a solid edge. A line does come out dashed, but with the browser's own dash and gap lengths instead of the ones the view gives. A dashed closed shape should show a dashed edge that stays inside its box and leaves its size alone, and a dashed line should repeat the lengths given. This matters because a dashed edge often carries meaning, such as an empty slot. Solid strokes must stay exactly as they are.

A Stroke carries a colour, a lineWidth and a dash vector, and an empty dash means solid. The shape function treats that vector in two different ways. In the line branch it only asks whether dash is empty, and picks " solid " or " dashed " for the border-top. For the other kinds it writes an inset box-shadow and does not look at dash at all, so the pattern disappears without a trace.

Two inputs show the problem. A rounded rectangle stroked with lineWidth 2 and dash {4, 2} gets "box-shadow:inset 0 0 0 2px" and the colour, which is the same text as for an empty dash. A line with lineWidth 1 and the same dash gets "border-top:1px dashed" and the colour, which is also what it gets for dash {20, 10}. The first loses the dashes entirely, and the second loses their lengths.

For closed shapes a box-shadow cannot help, because CSS has no dashed shadow. A dashed border is the obvious alternative, but it would give up what the present comment promises: the stroke takes no room in the layout. It would also move the area in which anything placed inside the shape is positioned. A CSS outline takes no room either, follows the rounded corners in current browsers, and has a dashed style. With an outline-offset of minus the line width, it lies just inside the box, where the inset shadow lies now.

The rounded rectangle above then gets "outline:2px dashed" with the colour, followed by "outline-offset:-2px". Its border-radius and background are written before the stroke and do not depend on it. The lengths of the dashes along a closed edge are still the browser's choice. Passing them on exactly would mean drawing the edge as SVG, and a single SVG rect cannot take the four separate radii that CornerRadii allows. A dashed edge with the right corners seems the better trade.

An outline is painted over the element's content, while an inset shadow is painted under it. Content that reaches the edge of a dashed shape can therefore have dashes drawn over it. I accept that, since it concerns only shapes with a dash, and those have the wrong edge today anyway.

For a line the exact lengths are within reach. I keep the dashed border-top as it is and add a border-image after it, made of a repeating-linear-gradient that runs along the line. The border still determines the thickness, so the layout does not change, and a browser that rejects the image falls back to its own dashes. Slices of 100% at the top and 0 elsewhere map the whole gradient onto the top border. The gradient is sized to the box, so a length of 4px in it is 4px on the page. Replacing the border with a background would need a height on the element, and that could clash with the style rules for the line class.

With dash {4, 2} the gradient paints the colour from 0 to 4 pixels and transparent from 4 to 6, then repeats. Dash {20, 10} gives stops at 20 and 30 instead, so the two lines finally differ. An odd number of lengths needs care: dash {6} should mean 6 on and 6 off, and {4, 2, 1} should swap dashes and gaps on its second pass. I therefore go through an odd pattern twice, which makes {6} the colour up to 6 and transparent up to 12. This is the usual rule for dash arrays, SVG's included.

A pattern whose lengths add up to nothing, such as {0, 0}, cannot repeat, and a gradient of zero length would not give dashes. In that case I leave out the image and the line keeps the plain dashed border it has today. Writing the test as a negated "greater than zero" also covers a sum that is not a number. For closed shapes the only question is whether dash is empty, which agrees with what the line branch already does and with the meaning Stroke gives to an empty vector.

The rest is bookkeeping. The two ways of writing a stroke become small helpers that receive the stroke and the CSS colour, so shape still asks the writer for the stroke's colour once. The comment that says the lengths are not passed on becomes false and has to be replaced, and the one about the inset shadow moves to where the choice is made. The pattern code uses std::size_t and std::vector directly, so I include their headers along with string.

Tests should pin down that a solid line and a solid closed shape produce the same text as before. They should also check that a dashed rounded rectangle has an outline with a negative offset and no box-shadow. For lines, {4, 2}, {6} and {0, 0} cover the even pattern, the doubled odd one and the fallback. A dashed line's style still begins with the same border-top text, so a check for that part keeps holding. How the border-image and the outline look is worth checking by eye in a browser, because text comparisons cannot show it.

@@ -8,6 +8,10 @@
 #include "Platform/UI/HtmlRenderer.h"
 #include "Platform/UI/PictureStore.h"
 #include "Platform/UI/SymbolLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -165,18 +169,59 @@
     return element;
 }
 
+// A gradient along a line that repeats the dash pattern: lengths drawn and left out in turn. A
+// pattern of 4 and 2 draws from 0 to 4 and leaves out 4 to 6. Empty for a pattern without length,
+// which cannot repeat.
+std::string dashImage(const std::vector<double>& dash, const std::string& color) {
+    double total = 0;
+    for (const double length : dash)
+        total += length;
+    if (!(total > 0))
+        return "";
+    // An odd number of lengths is gone through twice, so that a single 6 means 6 drawn, 6 left out.
+    const std::size_t count = dash.size() % 2 == 0 ? dash.size() : dash.size() * 2;
+    std::string stops;
+    double start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double end = start + dash[i % dash.size()];
+        stops += "," + (i % 2 == 0 ? color : std::string("transparent")) + " " + px(start) + " " + px(end);
+        start = end;
+    }
+    return "repeating-linear-gradient(90deg" + stops + ")";
+}
+
+// A line's stroke: the top border of its box.
+std::string lineStyle(const Stroke& stroke, const std::string& color) {
+    const std::string border = "border-top:" + px(stroke.lineWidth);
+    if (stroke.dash.empty())
+        return border + " solid " + color + ";";
+    std::string style = border + " dashed " + color + ";";
+    // The image takes the place of the browser's own dashes; the border still gives the thickness.
+    // The slices lay the whole image on the top border.
+    if (const std::string image = dashImage(stroke.dash, color); !image.empty())
+        style += "border-image:" + image + " 100% 0 0;";
+    return style;
+}
+
+// A closed shape's stroke. An inset shadow and an outline drawn inwards both lie within the box and
+// follow its rounded corners, so the stroke takes no room in the layout and does not change the
+// shape's size. Only the outline can be dashed, with lengths the browser chooses.
+std::string edgeStyle(const Stroke& stroke, const std::string& color) {
+    const std::string width = px(stroke.lineWidth);
+    if (stroke.dash.empty())
+        return "box-shadow:inset 0 0 0 " + width + " " + color + ";";
+    return "outline:" + width + " dashed " + color + ";outline-offset:" + px(-stroke.lineWidth) + ";";
+}
+
 HtmlElement shape(HtmlNodeWriter& writer, const Node& node) {
     HtmlElement element;
     const Shape& shape = node.shape;
     // A line is drawn as the top border of its box and returns early, so radius and fill play no
-    // part. Any dash pattern that is not empty selects the browser's own dashed style; its lengths
-    // are not passed on.
+    // part. A dash pattern keeps the lengths it was given.
     if (shape.kind == ShapeKind::line) {
         element.classes = "shape line";
         if (shape.stroke)
-            element.style = "border-top:" + px(shape.stroke->lineWidth) +
-                            (shape.stroke->dash.empty() ? " solid " : " dashed ") +
-                            writer.color(shape.stroke->color) + ";";
+            element.style = lineStyle(*shape.stroke, writer.color(shape.stroke->color));
         return element;
     }
     element.classes = "shape";
@@ -186,11 +231,8 @@
     // A shape given neither fill nor stroke is filled with the foreground colour, as on the phone.
     else if (!shape.stroke)
         element.style += "background:currentColor;";
-    // An inset shadow lies within the box and follows its rounded corners, so the stroke takes no
-    // room in the layout and does not change the shape's size.
     if (shape.stroke)
-        element.style += "box-shadow:inset 0 0 0 " + px(shape.stroke->lineWidth) + " " +
-                         writer.color(shape.stroke->color) + ";";
+        element.style += edgeStyle(*shape.stroke, writer.color(shape.stroke->color));
     return element;
 }
 
